call_flash accepts a pair only when its letters stand in the order of the flash routine's name. "TP" works, but "PT" throws std::invalid_argument although the library can flash those two values. A test author therefore has to remember which letter comes first in each routine and arrange the values to match. Let call_flash take the two letters of any pair it supports in either order, with v1 belonging to the first letter and v2 to the second. Calls in the routine's order must behave as before, and a pair without a routine must still throw, naming the pair as the caller wrote it.

call_flash compares its pair argument with fixed two-letter strings, one branch per routine, and copies v1 and v2 into a and b without looking at the letters. Each string follows its routine's name, so "TP" leads to TPFLSHdll and "HS" to HSFLSHdll. A pair written the other way round matches no branch, falls through to the final else and throws. Nothing about the state is wrong in that case. The helper only lacks the knowledge that "PT" and "TP" name the same two properties.

Take call_flash("PT", 500, 313.15). Today a is 500, b is 313.15, no comparison succeeds, and the exception reads "no flash routine for PT". What I want is the call that "TP" with 313.15 and 500 makes: a is 313.15, b is 500, and TPFLSHdll runs. Likewise, call_flash("SH", 200, 40000) throws today. It should reach HSFLSHdll with a equal to 40000 and b equal to 200, because the first argument of that routine is the enthalpy and the second is the entropy.

The simplest route would be a second comparison in every branch, such as pair == "TP" || pair == "PT". I don't want that, because the values would also have to be exchanged in every branch, and one forgotten exchange would hand a pressure to a routine as a temperature. The routine would then answer for a different state or fail with a misleading message, which is a bad property for a test helper. It is safer to settle the order once, before the branches, and to move the letters and the values in the same step.

A table of reversed names would work too, but it would repeat the list of pairs that the branches already hold. The routine names follow a single order of letters: T, P, D, H, S, E, Q. In every flash routine that entry_points.h declares, the first letter comes earlier in that sequence than the second. One constant, kRoutineOrder, is therefore enough. If both letters are in it and the first one has the higher position, the pair is reversed. routine_order makes that decision and returns a GivenPair, which keeps the name and its two values together.

A pair already in the routine's order comes back unchanged. For "TP" the positions are 0 and 1, so routine_order returns the same name and the same values, and a and b get v1 and v2 as they do now. The branches themselves need no change, because I let the local name pair refer to the reordered name and call the parameter given_pair. The phase selector k is handed on as before, so "HT" reaches THFLSHdll with the caller's k, just as "TH" does.

Pairs without a routine need some care. A string that is not two letters long, or that has a letter outside the seven, is returned as it stands and reaches the same throw. "QD" is more interesting: both letters are known and Q comes after D, so it is reordered to "DQ", which has no branch either. If the exception used the reordered name, its text would change from "no flash routine for QD" to "no flash routine for DQ" and would name something the caller never wrote. The throw therefore uses given_pair. A doubled letter such as "TT" has equal positions, is left alone, and throws under its own name.

The result needs no rearranging. CallResult has its slots by name, so after "PT" the density is in r.D exactly as after "TP". T and P are the given values in both cases, so both keep the sentinel -12345.678. The comment beside the sentinel line mentions only "TP", and it should say that the order of the letters makes no difference.

The C++ counterpart, cpp_flash, still accepts only the routine's order. A test that compares the two with a reversed pair has to give cpp_flash the routine's spelling and the values in that order. I leave this as it is, because that function belongs to the header and the need here is limited to the calls of the C entry points. Existing callers already write pairs such as "TP", "TD" and "TQ", so they keep taking the path they take today.

A test should load a fluid and call the same state as "TP" and as "PT" with the values exchanged, then compare ierr, the message and every numeric slot for exact equality, since both calls hand the routine the same arguments. A second case with "HT" and a k other than 1 would pin down that the selector is passed on. A third should check that "QD" still throws std::invalid_argument and that the text contains "QD", not "DQ".

@@ -2,7 +2,8 @@
  * Wraps the C entry points the way the program calls them, for tests. setup_fluid pads the fluid
  * list and mixing file to the fixed widths SETUPdll is told about, then trims the reply.
  * call_flash fills every CallResult output with a sentinel, picks the flash routine by its
- * two-letter pair, and returns ierr with the raw and trimmed message. given_value reads one input
+ * two-letter pair, whose letters may come in either order as long as the values follow them, and
+ * returns ierr with the raw and trimmed message. given_value reads one input
  * of a pair back from a FlashState.
  */
 #include "c_api.h"
@@ -10,10 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fluidcore/entry_points.h"
 
 namespace fluidcore::test {
+
+namespace {
+
+// The letters of the input pairs in the order the routine names put them: in every name the first
+// letter stands before the second one here (TP, PH, DS, HS ...).
+constexpr std::string_view kRoutineOrder = "TPDHSEQ";
+
+// An input pair with its two values; `first` belongs to the first letter of the name.
+struct GivenPair {
+  std::string name;
+  double first = 0, second = 0;
+};
+
+// Puts a pair into its routine's order, the values moving with their letters: "PT", 500, 300
+// becomes "TP", 300, 500. A pair already in that order comes back as it is, and so does anything
+// that is not two known letters, which the caller then rejects.
+GivenPair routine_order(const std::string& pair, double v1, double v2) {
+  GivenPair given{pair, v1, v2};
+  if (pair.size() != 2) return given;
+  const auto rank1 = kRoutineOrder.find(pair[0]), rank2 = kRoutineOrder.find(pair[1]);
+  if (rank1 == std::string_view::npos || rank2 == std::string_view::npos) return given;
+  if (rank1 > rank2) {
+    std::swap(given.name[0], given.name[1]);
+    std::swap(given.first, given.second);
+  }
+  return given;
+}
+
+}  // namespace
 
 int setup_fluid(const std::string& files, std::string* message) {
   // Pads to the 10000 characters passed as the list length; a 16-character name gets 9984 blanks,
@@ -30,12 +62,15 @@
   return ierr;
 }
 
-CallResult call_flash(const std::string& pair, double v1, double v2, int k, const double* given_x,
-                      double* out_xl, double* out_xv) {
+CallResult call_flash(const std::string& given_pair, double v1, double v2, int k,
+                      const double* given_x, double* out_xl, double* out_xv) {
   constexpr double kSentinel = -12345.678;
+  // From here on `pair` is the routine's own spelling, whichever order the caller used.
+  const GivenPair given = routine_order(given_pair, v1, v2);
+  const std::string& pair = given.name;
   CallResult r;
-  // Slots the routine does not write keep the sentinel: for "TP", T and P stay -12345.678 because
-  // they are the inputs.
+  // Slots the routine does not write keep the sentinel: for "TP" and "PT" alike, T and P stay
+  // -12345.678 because they are the inputs.
   r.T = r.P = r.D = r.Dl = r.Dv = r.Q = r.E = r.H = r.S = r.Cv = r.Cp = r.W = kSentinel;
   // With no composition given, x stays all zeros; own_xl and own_xv give the routine somewhere to
   // write when the caller passes no buffers.
@@ -43,13 +78,13 @@
   if (given_x) std::copy(given_x, given_x + 20, x);
   double* xl = out_xl ? out_xl : own_xl;
   double* xv = out_xv ? out_xv : own_xv;
-  double a = v1, b = v2;
+  double a = given.first, b = given.second;
   std::string herr(255, '\0');
   // A value the routine never writes shows as -777 rather than as success.
   int ierr = -777;
   char* m = herr.data();
   // Each branch passes the outputs in its own routine's order, and k only where the routine takes
-  // one; an unknown pair throws before any call.
+  // one; an unknown pair throws before any call, named as the caller wrote it.
   if (pair == "TP") TPFLSHdll(&a, &b, x, &r.D, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.E, &r.H, &r.S, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
   else if (pair == "TD") TDFLSHdll(&a, &b, x, &r.P, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.E, &r.H, &r.S, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
   else if (pair == "TH") THFLSHdll(&a, &b, x, &k, &r.P, &r.D, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.E, &r.S, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
@@ -65,7 +100,7 @@
   else if (pair == "DS") DSFLSHdll(&a, &b, x, &r.T, &r.P, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.E, &r.H, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
   else if (pair == "DE") DEFLSHdll(&a, &b, x, &r.T, &r.P, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.H, &r.S, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
   else if (pair == "HS") HSFLSHdll(&a, &b, x, &r.T, &r.P, &r.D, &r.Dl, &r.Dv, xl, xv, &r.Q, &r.E, &r.Cv, &r.Cp, &r.W, &ierr, m, 255);
-  else throw std::invalid_argument("no flash routine for " + pair);
+  else throw std::invalid_argument("no flash routine for " + given_pair);
   r.ierr = ierr;
   r.raw = herr;
   r.message = herr.substr(0, herr.find_last_not_of(' ') + 1);
